The year-span slider draws a line at every century, but a drag cannot aim at one. The track covers 2048 years, so one pixel of movement usually stands for several years, and the dragged end often jumps from just before a century to just after it.

Holding Shift while dragging a handle or the bar should make it stop only at the century lines and at the two ends of the range, 1 and 2049. The existing limits still apply, including the 100-year minimum, and the bar keeps its length. Dragging without Shift must behave exactly as it does today.

The track maps the whole range onto its width: kTrackUnits is kLastYear minus kFirstYear, which is 2048 for the range 1 to 2049, with one unit per year. The comment on SliderMouseMove says that the bar and the handles follow the pointer one to one. A pixel of movement is therefore worth 2048 divided by the track's width in pixels. Unless the track is 2048 pixels wide or more, one pixel skips over years.

Take a track 512 pixels wide, where each pixel is 4 years. With a span of 1800 to 1950, dragging the right handle by 11, 12 and 13 pixels gives 1994, 1998 and 2002. The year 2000 has its own line on the track, yet this drag cannot produce it. The present branch for kSliderMax stores v unless a limit applies, so the user gets one of the neighbouring years.

The century lines are the obvious targets, because DrawProgress already draws them in a loop from 100 in steps of 100. I also want the two ends of the range to count as stops. Otherwise a left handle pulled towards the start could not come to rest at year 1 with Shift held, and a right handle could go no further than 2000.

Snapping has to be optional, because a user may want 1994 and the drag offers it today. A modifier key is the usual way to constrain a drag, and forms already provides ShiftState and kShiftMask. Without Shift, the same v has to go through the same comparisons in the same order as now, so existing callers and tests get the same spans.

The mouse reactions also receive a shift argument, but SliderMouseMove takes only the area, the drag flag and x, and it is declared in the class header. Passing the argument through would mean changing that declaration. Asking ShiftState during the move keeps the work in this file. It reads the keyboard as it is now, so pressing or releasing Shift takes effect at the next pointer movement, not at once.

The simplest approach would be to round v to the nearest multiple of 100 and let the present branches clamp the result, but that fails at the limits. With a span of 1930 to 2040 and the right handle dragged to 2010, rounding gives 2000. The 100-year minimum then turns that into 2030, which is neither a century nor an end of the range. The snap has to choose among the stops that the dragged end can really take.

That means the snap needs to know the limits, and I do not want them written twice. At present they are mixed with the assignments to mTuNam, mDenNam and mSoNam. I will move this arithmetic into a function, SpanAt, which takes a span, a length and a year, and returns the span after clamping. The comparisons stay as they are, including the int16_t rounding of the bar's last year, so the free drag simply calls SpanAt with v.

SpanAtStop can then try each stop through SpanAt. If the dragged end comes back on the year it was given, the stop is reachable; if it comes back elsewhere, clamping has moved it and the stop is skipped. Among the reachable stops, the one nearest to v wins. In the 1930 to 2040 example, 2000 is rejected because it comes back as 2030, while 2049 is accepted, so the span becomes 1930 to 2049. Without Shift the same drag still gives 1930 to 2030.

The bar needs one more decision, because both of its ends can meet a line. If only its first year snapped, a bar 150 years long could never be laid with its last year on a century. I will therefore consider each stop for both ends, treating the last year as a first year that lies one length earlier. For a bar from 1850 to 2000 dragged so that v is 1860, the free result is 1860 to 2010. With Shift the nearest candidate is 1850, which puts the last year on 2000, and the span is 1850 to 2000.

A handle normally always has a reachable stop: the left one can go to 1 and the right one to 2049, provided the span lies in the range and is at least 100 years long. The span comes from text boxes, though, so I do not want to depend on that. SpanAtStop begins with the free result and replaces it only when a stop is accepted. If no stop fits, the drag behaves as it would without Shift.

Ties need a fixed answer. A handle with v at 1950 is 50 years from both 1900 and 2000. The stops are tried in ascending order and a later one must be strictly nearer, so the handle goes to 1900. Near the start the gap is 99 years, so there is no tie: a left handle at 50 goes to 1 and one at 51 goes to 100, provided the right end leaves room.

The snapped year must not become the base of the next movement, or the handle would drift or stick. It does not, because v is computed from the left edges of the areas, and the comment says the areas stay in place until the release. Letting go of Shift in the middle of a drag therefore brings back the free year for the pointer's position. After the assignments, mSoNam is recomputed for the handles only, as it is now, and the bar keeps the length it had.

The step of 100 years now has two users, the drawing loop and the stops, so I will give it the name kCentury and use it in both. The snapping then cannot drift away from the lines that the user sees. The 100-year minimum remains a separate literal inside SpanAt: it happens to have the same value, but it is a different rule. The comments at the top and on the drag should mention Shift too.

A test should first pin the free drag: v at 1994 gives 1994, and the limits at 1, at 2049 and at 100 years hold for all three areas. With Shift down, it should check 1994 becoming 2000, the tie at 1950, the rejected 2000 in the 1930 to 2040 case, and the bar snapping by its last year with its length unchanged. Because the key is read from the keyboard and not from the reaction's argument, such a test probably has to set the thread's key state before it sends the move.

@@ -1,7 +1,8 @@
 // The year-span slider: a pop-up track over the whole range 1 to 2049 with a
 // line at every century, the span as a red bar with its number of years, and
 // three invisible areas over it (the two handles and the bar) that are
-// dragged to change the span.
+// dragged to change the span.  With Shift held they stop only at the century
+// lines and at the two ends of the range.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +21,69 @@
 
 constexpr double kTrackUnits = engine::kLastYear - engine::kFirstYear;  // one unit per year
 constexpr forms::Color kBarRed = 0x000000C0;
+constexpr int kCentury = 100;  // years between two lines of the track
 
 // Twips per pixel as an integer, as the handle offset and the drag use it.
 int64_t TwipsPerPixelInt() { return static_cast<int64_t>(forms::TwipsPerPixelX()); }
+
+// The two years of the span, as mTuNam and mDenNam hold them.
+struct SliderSpan {
+    float first, last;
+};
+
+// The span once the dragged end is put on year v (for the bar: its first
+// year, the last one following `length` years later), clamped to 1..2049
+// and, for the handles, to at least 100 years.
+SliderSpan SpanAt(frmCalendar::SliderArea which, SliderSpan span, float length, int16_t v) {
+    if (which == frmCalendar::kSliderMax) {
+        if (v > engine::kLastYear)
+            span.last = engine::kLastYear;
+        else
+            span.last = v < span.first + 100 ? span.first + 100 : v;
+    } else if (which == frmCalendar::kSliderMin) {
+        if (v < engine::kFirstYear)
+            span.first = engine::kFirstYear;
+        else
+            span.first = v > span.last - 100 ? span.last - 100 : v;
+    } else {
+        const auto e = static_cast<int16_t>(std::clamp<int64_t>(Nearest(v + length), -32768, 32767));
+        if (v < engine::kFirstYear) {
+            span.first = engine::kFirstYear;
+            span.last = length + engine::kFirstYear;
+        } else if (e > engine::kLastYear) {
+            span.last = engine::kLastYear;
+            span.first = engine::kLastYear - length;
+        } else {
+            span.first = v;
+            span.last = e;
+        }
+    }
+    return span;
+}
+
+// The same with the dragged end on the stop nearest to year v: a century
+// line or an end of the range (the earlier one of two equally near).  The
+// bar may meet a stop with either of its ends.
+SliderSpan SpanAtStop(frmCalendar::SliderArea which, const SliderSpan& span, float length, int16_t v) {
+    SliderSpan best = SpanAt(which, span, length, v);  // when no stop is within the limits
+    double distance = HUGE_VAL;
+    const auto consider = [&](double year) {
+        const SliderSpan moved = SpanAt(which, span, length, static_cast<int16_t>(Nearest(year)));
+        const double end = which == frmCalendar::kSliderMax ? moved.last : moved.first;
+        // A year that the clamping changes is out of the dragged end's reach.
+        if (end != year || std::abs(year - v) >= distance) return;
+        best = moved;
+        distance = std::abs(year - v);
+    };
+    const auto stop = [&](int year) {
+        consider(year);
+        if (which == frmCalendar::kSliderBar) consider(year - static_cast<double>(length));
+    };
+    stop(engine::kFirstYear);
+    for (int year = kCentury; year < engine::kLastYear; year += kCentury) stop(year);
+    stop(engine::kLastYear);
+    return best;
+}
 
 }  // namespace
 
@@ -67,7 +128,7 @@
     const double height = picProgress.Height();
     const forms::Color centuryLine = forms::SystemColor(COLOR_APPWORKSPACE);
     const forms::Color bar = forms::Surface(kBarRed, COLOR_HIGHLIGHT);
-    for (int x = 100; x <= engine::kLastYear; x += 100) picProgress.Line(x, 0, x, height, centuryLine);
+    for (int x = kCentury; x <= engine::kLastYear; x += kCentury) picProgress.Line(x, 0, x, height, centuryLine);
 
     picProgress.DrawWidth(1);
     picProgress.FillBox(first, ScalePx(2), last, height - ScalePx(5), bar);
@@ -146,7 +207,10 @@
 
 // Dragging: the span follows the pointer's movement since the press (the
 // areas themselves stay until the release), clamped to 1..2049 and, for the
-// handles, to at least 100 years.  X is in twips, so the movement times the
+// handles, to at least 100 years.  With Shift held the dragged end goes to
+// the nearest stop within those limits (see SpanAtStop); the key is read at
+// every move, so pressing or releasing it counts from the next one.
+// X is in twips, so the movement times the
 // track's units over its width in twips is the movement in track units: the
 // bar and the handles follow the pointer one to one.
 void frmCalendar::SliderMouseMove(SliderArea which, bool dragging, double x) {
@@ -160,31 +224,13 @@
         const double from = which == kSliderMax ? imgMax.Left() + HandleOffset(imgMax)
                                                 : imgMin.Left() + HandleOffset(imgMin);
         const auto v = static_cast<int16_t>(std::clamp(std::floor(from + static_cast<double>(d)), -32768.0, 32767.0));
-        if (which == kSliderMax) {
-            if (v > engine::kLastYear)
-                mDenNam = engine::kLastYear;
-            else
-                mDenNam = v < mTuNam + 100 ? mTuNam + 100 : v;
-            mSoNam = mDenNam - mTuNam;
-        } else if (which == kSliderMin) {
-            if (v < engine::kFirstYear)
-                mTuNam = engine::kFirstYear;
-            else
-                mTuNam = v > mDenNam - 100 ? mDenNam - 100 : v;
-            mSoNam = mDenNam - mTuNam;
-        } else {
-            const auto e = static_cast<int16_t>(std::clamp<int64_t>(Nearest(v + mSoNam), -32768, 32767));
-            if (v < engine::kFirstYear) {
-                mTuNam = engine::kFirstYear;
-                mDenNam = mSoNam + engine::kFirstYear;
-            } else if (e > engine::kLastYear) {
-                mDenNam = engine::kLastYear;
-                mTuNam = engine::kLastYear - mSoNam;
-            } else {
-                mTuNam = v;
-                mDenNam = e;
-            }
-        }
+        const SliderSpan span{mTuNam, mDenNam};
+        const bool atStops = (forms::ShiftState() & forms::kShiftMask) != 0;
+        const SliderSpan moved = atStops ? SpanAtStop(which, span, mSoNam, v) : SpanAt(which, span, mSoNam, v);
+        mTuNam = moved.first;
+        mDenNam = moved.last;
+        // The bar keeps its length; a handle changes it.
+        if (which != kSliderBar) mSoNam = mDenNam - mTuNam;
         DrawProgress(static_cast<int32_t>(Nearest(mTuNam)), static_cast<int32_t>(Nearest(mDenNam)));
     }
     forms::App().DefaultPointer();
